The record page tests look at only a few list rows and very short histories. A page could show a neighbouring stage's plays, or lose the oldest plays of a profile that has filled its history, and the tests would still pass. I want each listed row of the five modes checked against its own history and best record, in the history loader, and against its own plays on the page itself. A history filled to its last entry should also be checked in the loader, the graph and the choice of plays. The existing checks must stay as strict as they are.

I start with what the page test for all five modes proves today. It opens each page, compares `rowCount` and `cursor.columnCount` with the expected number, presses down `c.rows + 2` times and checks that `table` ends on `c.rows - 1`. This shows that the cursor moves and stops. It says nothing about which plays the page loads on the way, because neither `entryCount` nor `details` is read there.

That gap matters because a list row is not the same thing as a history table. `RecordTableOfRow` turns one into the other, and drill row 14 is drill 15. The groups also have different sizes: the bosses have ten tables but list nine rows. An error in one row's mapping would show the player another stage's results under the right title, and nothing would look broken.

The second gap is length. In the first page test the cursor goes left once, from the newest play to the middle one, and the oldest play is never chosen. In the line test, the row visited last is empty. A loader that stops early, or a graph that goes wrong with many points, would pass those lines. A profile in regular use reaches a full history, so that length deserves a check of its own.

For the rows I give every one a number that no other row has: 1000 times the mode's position counted from one, plus the row. Story row 3 gets 1003, boss row 1 gets 2001 and drill row 14 gets 4014. No mode has anywhere near 1000 rows, so the ranges cannot meet. When a check fails, the number it found tells which row was read by mistake.

All the rows of all the modes are filled before the first one is read. If I filled and read one row at a time, a row reading a table that is still empty would fail too, but only with a count of zero, which says little. With everything in place, a wrong table gives a wrong mark.

The mark goes into both the value and the clear time of the play. The bosses plot the clear time and other modes plot the value, so using one number for both lets a single expectation serve them all: the plotted number is `RecordValueSign` times the mark. Boss row 1, for example, should plot as -2001, while story row 3 should plot as 1003. I could instead list the expected sign of every row, but I would have to guess some of them, so I rely on the declared meaning of `RecordValueSign`, and this test therefore does not prove the sign itself.

The same play is stored as the row's best record, and `RecordBestEntry` has to return it. History and best record are separate tables, so one could be mapped correctly and the other not. I also require `RecordDeviationPair` to lie between 0 and `kDeviationPairCount`, the upper end excluded, for each row, since that number is used to index the pairs. I do not require the pairs to differ from row to row. They probably do, but the declaration does not promise it.

For the long history, `Store` is not suitable by itself, because it takes a braced list and the entries would have to be written out one by one. I add a small helper that clears the tables through `Store` and then fills the whole span from `GetPlayHistoryTable`. It returns the number of entries, so the tests follow the real table size instead of repeating it. The play at place n gets 1000 - n: the newest is 1000, the one before it is 999, and the plotted order must be the reverse.

With a full history, the loader must return as many plays as were stored. Point 0 must be the entry at the last place, and the last point must be the entry at place 0. I also check the graph at this length. The points share a width of 214 starting at x 45, so the newest play must stand at 259 however many there are. The grid must use the plays' own step, because that is the declared rule from ten plays on. I assert at least ten plays first, so that a smaller table would fail with a clear cause.

Entry lookup has a boundary at the same length. On a full drill table read through row 14, place 0 must give the newest play and the last place the oldest one. The place just past the end and the place -1 must both give null, as `RecordHistoryEntry` declares. I leave rows past the end of a list alone: the bosses have a table behind their last listed row, so null is not a safe expectation there.

On the page, the first test gets one more left press. Today it ends with `selectedEntry` 1, the value 100 and day 2. After the next press it must be entry 0 with the value 200 and day 1, which is the oldest of the three stored plays. A separate test then walks a full history the same way and compares the index and the value at every step. It makes no press once the oldest play is chosen, because whether left stops or wraps there is not settled by anything I can rely on.

The line test goes on from the empty row 4 to row 6, which then holds a full history. The rule already used there is one line between two neighbouring plays, so the expected number is one less than the number stored, and there is still one best-record mark. It also makes the page go from a single play in row 5 straight to the longest list, which would expose leftovers from the shorter one.

In the test of all five pages, the walk down the list now looks at each row before it leaves it. It checks `table`, then one play in `entryCount`, then the row's mark in `details.value`. If drill row 14 read table 14, the present lines would still pass because `table` is 14 either way, whereas the new ones would find no play instead of 4014. The presses still add up to `c.rows + 2`: one per row in the walk and two afterwards. The check that the cursor stops on the last row therefore keeps its full strength.

No existing expectation is loosened. The marks replace the story plays from the fixture only inside the five-page test, where their values are not used. The comment at the top of the file gains a sentence about the wider coverage.

@@ -1,7 +1,9 @@
 // The record pages: each mode's history read oldest first with the page's
 // sign, the graph's range and scale, the list window, the play chosen in
 // the graph, and the standard score against a deviation table downloaded
-// from the loopback event server (and the message when that fails).
+// from the loopback event server (and the message when that fails). Each
+// row of the five lists is checked against tables of its own, and a history
+// is also read filled to its last entry.
 #include "profile/record/record_pages.h"
 
 #include <gtest/gtest.h>
@@ -103,6 +105,45 @@
   // the graph's range.
   std::fill(top.begin(), top.end(), RecordEntry{});
   if (best != nullptr) top[0] = *best;
+}
+
+// Every mode with the number of rows its page lists. The bosses list one row fewer than their
+// group has tables, and so do the drills, which leave out table 14.
+struct ModeRows {
+  const char* name;
+  RecordMode mode;
+  int rows;
+};
+constexpr ModeRows kModeRows[] = {
+    {"story", RecordMode::kStory, 10}, {"boss", RecordMode::kVsBoss, 9},
+    {"mission", RecordMode::kMission, 13}, {"drill", RecordMode::kDrill, 15},
+    {"word quiz", RecordMode::kBrain, 10},
+};
+
+// A number that no other row of any mode has, so a wrong one tells which row was read instead.
+std::int32_t RowMark(RecordMode mode, int row) {
+  return 1000 * (static_cast<std::int32_t>(mode) + 1) + row;
+}
+
+// Gives each row of the mode one play, also its best record, with the row's mark as value and as
+// clear time: whichever of the two a mode plots, the mark is what it reads.
+void MarkRows(const ModeRows& m) {
+  for (int row = 0; row < m.rows; ++row) {
+    const RecordEntry play = Play(RowMark(m.mode, row), RowMark(m.mode, row));
+    Store(m.mode, RecordTableOfRow(m.mode, row), {play}, &play);
+  }
+}
+
+// The newest play's value in a full history; each older play is worth one less.
+constexpr std::int32_t kNewestValue = 1000;
+
+// Fills the history to its last entry and returns the number of plays.
+std::int32_t StoreFullHistory(RecordMode mode, int table) {
+  Store(mode, table, {});
+  std::span<RecordEntry> history = GetPlayHistoryTable(kSlot, FirstTable(mode) + table);
+  const std::int32_t stored = static_cast<std::int32_t>(history.size());
+  for (std::int32_t n = 0; n < stored; ++n) history[static_cast<std::size_t>(n)] = Play(kNewestValue - n);
+  return stored;
 }
 
 // Reads histories without any page or task. Slot 0 is marked used and selected before each test,
@@ -171,6 +212,58 @@
     EXPECT_EQ(history.bestMark, c.bestMark);
     EXPECT_EQ(history.graphBase, c.graphBase);
   }
+}
+
+TEST_F(RecordHistoryTest, EveryRowOfEveryModeReadsItsOwnTables) {
+  // All the rows are filled before any is read, so a row that takes another row's table finds a
+  // wrong mark there.
+  for (const ModeRows& m : kModeRows) MarkRows(m);
+  for (const ModeRows& m : kModeRows) {
+    SCOPED_TRACE(m.name);
+    ASSERT_EQ(RecordRowCount(m.mode), m.rows);
+    for (int row = 0; row < m.rows; ++row) {
+      SCOPED_TRACE(row);
+      const RecordHistory history = LoadRecordHistory(m.mode, kSlot, row);
+      ASSERT_EQ(history.count, 1);
+      EXPECT_EQ(history.plays[0].value, RecordValueSign(m.mode, row) * RowMark(m.mode, row));
+      const RecordEntry* best = RecordBestEntry(m.mode, kSlot, row);
+      ASSERT_NE(best, nullptr);
+      EXPECT_EQ(ReadRecordPlay(*best).value, RowMark(m.mode, row));
+      // The pair is used as an index into the deviation table.
+      EXPECT_GE(RecordDeviationPair(m.mode, row), 0);
+      EXPECT_LT(RecordDeviationPair(m.mode, row), kDeviationPairCount);
+    }
+  }
+}
+
+TEST_F(RecordHistoryTest, AFullHistoryIsPlottedToItsLastEntry) {
+  const std::int32_t stored = StoreFullHistory(RecordMode::kStory, 3);
+  ASSERT_GE(stored, 10);
+  ASSERT_LE(stored, kRecordHistoryCapacity);
+  const RecordHistory history = LoadRecordHistory(RecordMode::kStory, kSlot, 3);
+  ASSERT_EQ(history.count, stored);
+  for (std::int32_t i = 0; i < stored; ++i) {
+    const std::int32_t place = stored - 1 - i;
+    EXPECT_EQ(history.plays[static_cast<std::size_t>(i)].index, place);
+    EXPECT_EQ(history.plays[static_cast<std::size_t>(i)].value, kNewestValue - place);
+  }
+  // The plays share the width of 214, so the newest stands at 45 + 214 however many there are.
+  const RecordGraphScale graph = ScaleRecordGraph(history);
+  EXPECT_FLOAT_EQ(graph.PointX(stored - 1), 259.0f);
+  EXPECT_FLOAT_EQ(RecordGridStepX(history, graph), graph.step);
+}
+
+TEST_F(RecordHistoryTest, AnEntryIsFoundFromTheNewestToTheOldestAndNoFurther) {
+  // Drill row 14 reads table 15, so the lookup has to make the same jump as the loader.
+  const std::int32_t stored = StoreFullHistory(RecordMode::kDrill, 15);
+  const RecordEntry* newest = RecordHistoryEntry(RecordMode::kDrill, kSlot, 14, 0);
+  const RecordEntry* oldest = RecordHistoryEntry(RecordMode::kDrill, kSlot, 14, stored - 1);
+  ASSERT_NE(newest, nullptr);
+  ASSERT_NE(oldest, nullptr);
+  EXPECT_EQ(ReadRecordPlay(*newest).value, kNewestValue);
+  EXPECT_EQ(ReadRecordPlay(*oldest).value, kNewestValue - (stored - 1));
+  EXPECT_EQ(RecordHistoryEntry(RecordMode::kDrill, kSlot, 14, stored), nullptr);
+  EXPECT_EQ(RecordHistoryEntry(RecordMode::kDrill, kSlot, 14, -1), nullptr);
 }
 
 TEST_F(RecordHistoryTest, TheDrillsLastRowShowsDrill15AndUnusedEntriesAreSkipped) {
@@ -309,6 +402,26 @@
   EXPECT_EQ(page->selectedEntry, 1);
   EXPECT_EQ(page->details.value, 100);
   EXPECT_EQ(page->details.playDate[2], 2);
+  Frame(menu_pad::kLeft);
+  EXPECT_EQ(page->selectedEntry, 0);
+  EXPECT_EQ(page->details.value, 200);
+  EXPECT_EQ(page->details.playDate[2], 1);
+}
+
+TEST_F(RecordPageTest, LeftWalksAFullHistoryBackToItsOldestPlay) {
+  // Stored before the page is made, since the page loads its first row when it is constructed.
+  const std::int32_t stored = StoreFullHistory(RecordMode::kStory, 0);
+  auto* page = Create<RecordStoryClass>();
+  RecordPageFadeIn(page);
+  Frame();
+  ASSERT_EQ(page->entryCount, stored);
+  for (std::int32_t place = 0; place < stored; ++place) {
+    SCOPED_TRACE(place);
+    EXPECT_EQ(page->selectedEntry, stored - 1 - place);
+    EXPECT_EQ(page->details.value, kNewestValue - place);
+    // No press once the oldest play is chosen.
+    if (place + 1 < stored) Frame(menu_pad::kLeft);
+  }
 }
 
 // The deviation view needs both a table and a chosen play. Row 0 has plays but no table; row 1 is
@@ -397,9 +510,19 @@
   Frame(menu_pad::kUp);
   ASSERT_EQ(page->entryCount, 0);
   EXPECT_EQ(lines(false) + lines(true), 0) << "nothing played";
+  // A row's history is read when the cursor reaches it, so row 6 can still be filled here.
+  const std::int32_t stored = StoreFullHistory(RecordMode::kStory, 6);
+  Frame(menu_pad::kDown);
+  Frame(menu_pad::kDown);
+  ASSERT_EQ(page->table, 6);
+  ASSERT_EQ(page->entryCount, stored);
+  EXPECT_EQ(lines(false), stored - 1) << "a full history";
+  EXPECT_EQ(lines(true), 1);
 }
 
 TEST_F(RecordPageTest, EveryPageHasItsRowsAndClosesOnceItsFadeEnds) {
+  // Replaces the story plays of SetUp too: here each row holds one play with its own mark.
+  for (const ModeRows& m : kModeRows) MarkRows(m);
   struct Case {
     // A plain function pointer gives the five page classes one signature; the lambdas capture
     // nothing, so they convert to it.
@@ -436,8 +559,17 @@
     Frames(25);
     EXPECT_EQ(page->rowCount, c.rows);
     EXPECT_EQ(page->cursor.columnCount, c.rows);
-    // Two steps more than the page has rows, so the cursor has to stop on the last one.
-    for (int i = 0; i < c.rows + 2; ++i) Frame(menu_pad::kDown);
+    // Each row is looked at before the step that leaves it.
+    for (int row = 0; row < c.rows; ++row) {
+      SCOPED_TRACE(row);
+      ASSERT_EQ(page->table, row);
+      EXPECT_EQ(page->entryCount, 1);
+      EXPECT_EQ(page->details.value, RowMark(page->mode, row));
+      Frame(menu_pad::kDown);
+    }
+    // With these two the steps are two more than the page has rows, so the cursor has to stop on
+    // the last one.
+    for (int i = 0; i < 2; ++i) Frame(menu_pad::kDown);
     EXPECT_EQ(page->table, c.rows - 1);
     Frame(menu_pad::kCancel);
     ASSERT_EQ(RecordPageResult(page), 1);
